When a file is refused because its contents are not valid UTF-8, the error carries just the `illegal_byte_sequence` code, so its message is the platform's generic text. In a long shader with one stray Latin-1 character, that gives the user nothing to search for.

The message should say that the file is not valid UTF-8 and name the offending byte with its line and column, counted from 1 as an editor would show them. A file that starts with a UTF-16 byte order mark should be described as such instead. The error code and the set of accepted files must stay the same.

At the end of `read_text_file`, contents that fail `is_valid_utf8` become `FileError(std::make_error_code(std::errc::illegal_byte_sequence))` with no reason string. `FileError::message()` falls back to `code.message()` when the reason is empty, so the user gets the platform's wording for that code. That wording does not mention UTF-8 and says nothing about where the problem is.

The information exists and is then thrown away. When the validator meets a bad sequence, its index `i` stands on the first byte of that sequence, but each failing branch returns `false` and the index is lost. The two helpers for other refusals, `not_regular` and `too_large`, already supply a reason, and `too_large` even gives the actual size and the limit. The encoding refusal deserves the same treatment.

The reader serves navigation, position encoding, the server, the configuration file and source loading. These callers probably pass the message on to the user, though I still have to check each of them. A better text made here should therefore help in all of those places without any change to them.

I turn the scanning loop into a function that returns an offset, `find_invalid_utf8`, with `std::string_view::npos` for well-formed text. `is_valid_utf8` keeps its signature and becomes a comparison with `npos`. The alternative is to leave the boolean function alone and write a second scanner that runs after a failure. That would put the rules for overlong forms and surrogates in two places, and the two could drift apart. With one loop, the yes-or-no answer and the reported position cannot disagree.

The offset is always that of the first byte of the bad sequence, even if a later byte is the one out of range. This suits the most likely cause, a Latin-1 file. There, 0xE9 looks like the lead byte of a longer sequence, and the ordinary letter after it fails the second-byte check. The byte worth naming is 0xE9, not the innocent letter. It also guarantees that everything before the offset is well-formed, which the column count relies on.

A raw byte offset would be the cheapest thing to print, but few people can use it in an editor. I convert it to a line and a column in `place_of`. LF, a lone CR and CRLF each end one line, so files from different systems are numbered sensibly. The column counts characters rather than bytes: in well-formed text, each byte outside 0x80 to 0xBF starts exactly one character, so skipping continuation bytes is enough. This column is meant for a person reading a message and is not a protocol position, so UTF-16 units would be the wrong choice.

Take the contents `fn main() {}\n\xC0\xAF\n`. The first line has twelve characters and its newline is at offset 12, so 0xC0 is at offset 13. Today the lead-byte check returns `false` there and the caller gets only the platform's text. With the new code the scan returns 13, `place_of` counts one line end and no characters after it, and the message is "not valid UTF-8: byte 0xC0 at line 2, column 1".

A second example shows why characters matter: `// caf\xC3\xA9 \xE9t\xE9\n`, where the first accented letter is proper UTF-8 and the later ones are Latin-1. The scan stops at offset 9, because `t` is not an acceptable second byte after 0xE9. Eight characters precede it, since 0xC3 0xA9 is a single one, so the message says line 1, column 9. A column counted in bytes would be 10 and would point one character too far. The present code refuses this file too, but with the same generic text as the first example.

Two kinds of mark at the start of a file need care. A UTF-8 byte order mark is valid and is normally invisible in an editor, so `place_of` starts counting after it; otherwise columns on the first line would be one too high. A UTF-16 mark, FF FE or FE FF, is invalid at offset 0. The general message would then be "byte 0xFF at line 1, column 1", which is true but hides the real cause. For that case the reason says that the file starts with a UTF-16 byte order mark, and the user knows to save it in another encoding.

The bounds need a check because `place_of` looks one byte ahead after a CR. The loop stops before `offset`, and `offset` is a valid index into the text, so `i + 1` is at most `offset` and the access stays inside. If the bad byte directly follows a CR, it is not `\n`, and the CR counts as a line end as it should. Skipping the three-byte mark is also safe: a text that begins with it cannot have its first bad byte before offset 3. The position is computed after a refusal, so accepted files pay for a single scan as before.

The error code stays `illegal_byte_sequence`, so code that tests `code` is unaffected. What does change is `message()` and the `reason` member. Because `FileError` compares all its members, a comparison of the whole error with one built from the code alone would now be false. I have to check that no caller or test does this. The comment at the top of the file lists which refusals carry a reason, so it needs the new case.

Tests should pin down the exact message for the two examples above, and the code along with it. Further cases are a bad byte after a CRLF line and after a lone CR, a bad byte on the first line behind a UTF-8 mark, a sequence cut off at the end of the file, and both UTF-16 marks. The existing table of valid and invalid inputs for `is_valid_utf8` should pass untouched, and that is the best evidence that the scan accepts the same texts as before.

@@ -1,8 +1,9 @@
 /*
  * Reads a whole file as text after checking its type and size twice: once by path before opening,
  * and once on what the platform layer reports for the file it opened. It then rejects contents
- * that is_valid_utf8 refuses. Each refusal becomes a FileError carrying an errc code, plus a
- * reason string for the "not a regular file" and "file too large" cases.
+ * that are not well-formed UTF-8. Each refusal becomes a FileError carrying an errc code, plus a
+ * reason string for the "not a regular file", "file too large" and "not valid UTF-8" cases; the
+ * last one names the offending byte and its place in the text.
  */
 #include "preprocess/file_io.h"
 
@@ -16,7 +17,13 @@
 
 namespace trovik::preprocess {
 
-bool is_valid_utf8(std::string_view text) {
+namespace {
+
+// The offset of the first ill-formed UTF-8 sequence in `text`, or npos when
+// the text is well-formed. It is the offset of the sequence's first byte even
+// when a later byte is the one out of range, so that everything before the
+// offset is well-formed.
+std::size_t find_invalid_utf8(std::string_view text) {
     const std::size_t n = text.size();
     std::size_t i = 0;
     while (i < n) {
@@ -39,25 +46,29 @@
             if (b0 == 0xF0) low = 0x90;   // overlong below U+10000
             if (b0 == 0xF4) high = 0x8F;  // above U+10FFFF
         } else {
-            return false;  // continuation byte, overlong C0/C1, or F5..FF
+            return i;  // continuation byte, overlong C0/C1, or F5..FF
         }
         // A sequence cut off by the end of the text is invalid; this test also keeps the byte
         // reads below within the text.
-        if (n - i < length) return false;
+        if (n - i < length) return i;
         const auto b1 = static_cast<unsigned char>(text[i + 1]);
         // Only the second byte's range is narrowed by the lead byte: E0 80 80 fails because E0
         // needs at least A0, and ED A0 80 (the surrogate U+D800) fails because ED allows at most
         // 9F.
-        if (b1 < low || b1 > high) return false;
+        if (b1 < low || b1 > high) return i;
         for (std::size_t k = 2; k < length; ++k) {
             const auto bk = static_cast<unsigned char>(text[i + k]);
             // Later bytes only need to be continuation bytes, 80..BF.
-            if (bk < 0x80 || bk > 0xBF) return false;
+            if (bk < 0x80 || bk > 0xBF) return i;
         }
         i += length;
     }
-    return true;
+    return std::string_view::npos;
 }
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view text) { return find_invalid_utf8(text) == std::string_view::npos; }
 
 namespace {
 
@@ -71,6 +82,43 @@
 }
 
 FileError directory() { return FileError(std::make_error_code(std::errc::is_a_directory)); }
+
+// A place in a text as an editor shows it: both numbers count from 1, the
+// column in characters.
+struct TextPlace {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// The place of the byte at `offset`, which must lie within `text` and have
+// only well-formed UTF-8 before it. LF, CR and CRLF each end one line.
+TextPlace place_of(std::string_view text, std::size_t offset) {
+    TextPlace place;
+    // Editors do not show a UTF-8 byte order mark, so it takes up no column.
+    const std::size_t start = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    for (std::size_t i = start; i < offset; ++i) {
+        const auto b = static_cast<unsigned char>(text[i]);
+        if (b == '\n' || (b == '\r' && text[i + 1] != '\n')) {
+            ++place.line;
+            place.column = 1;
+        } else if (b < 0x80 || b > 0xBF) {
+            ++place.column;  // continuation bytes belong to a character already counted
+        }
+    }
+    return place;
+}
+
+// The refusal of `text`, whose first ill-formed sequence is at `offset`.
+FileError not_utf8(std::string_view text, std::size_t offset) {
+    const std::error_code code = std::make_error_code(std::errc::illegal_byte_sequence);
+    if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+        return FileError(code, "not valid UTF-8: the file starts with a UTF-16 byte order mark");
+    }
+    const TextPlace place = place_of(text, offset);
+    const unsigned int byte = static_cast<unsigned char>(text[offset]);
+    return FileError(code, fmt::format("not valid UTF-8: byte 0x{:02X} at line {}, column {}", byte, place.line,
+                                       place.column));
+}
 
 }  // namespace
 
@@ -99,9 +147,8 @@
     }
     if (contents->size > max_bytes) return std::unexpected(too_large(contents->size, max_bytes));
     // Validation comes last, after every type and size check has passed.
-    if (!is_valid_utf8(contents->bytes)) {
-        return std::unexpected(FileError(std::make_error_code(std::errc::illegal_byte_sequence)));
-    }
+    const std::size_t invalid = find_invalid_utf8(contents->bytes);
+    if (invalid != std::string_view::npos) return std::unexpected(not_utf8(contents->bytes, invalid));
     return std::move(contents->bytes);
 }
 
